The session states several of its rules more than once. The lookup of the active document, the undo step around Lisp, the telling of a failed line and the retry of unfinished input are each spelled out in two or more places, and the copies have drifted apart. U and commands defined in Lisp use the active document without checking that there is one, and an expression doesn't keep its drawing alive until its undo step ends, as a Lisp command does. State each rule once. With no drawing open, both cases should report "No drawing is open". Other output stays the same.

I start with the question of whether a drawing is open, because that rule has the most copies. `drawing()` compares `application_->active()` with null and raises `basic::Error` with `kObjectNotSet` and "No drawing is open". The constructor's `document` lambda calls `drawing()` only for that exception and then dereferences `application_->active()` itself. `command` and the U branch of `hostCommand` also dereference `application_->active()`, but they make no check at all.

The missing check matters. `Application` holds the active document as a shared pointer, which is null until a drawing has been opened. If U comes first, `application_->active()->undo()` is called through that null pointer, which is undefined behaviour and most likely a crash. LIST and SAVE go through `drawing()` and fail cleanly in the same situation. A Lisp command has the same problem as U at `application_->active()->context()`.

The second repeated rule is the undo step. `evaluate` builds a `drawing::UndoStep` straight from `drawing()`. `command` first copies the document's `ContextPtr` into `held` and then builds the step on `*held->drawing`. The copy has a purpose: `UndoStep` keeps a reference to the drawing and calls `endStep` on it in its destructor, so the drawing has to exist until then. If Lisp makes another document the active one in the meantime, the application drops its own pointer to the first document.

`evaluate` lacks that protection, although an expression can probably reach the application object just as a Lisp command can. I still have to check which routes let an expression open a document. The rule is the same for both callers in any case, so I see no reason for two versions of it.

My solution for these two rules is a free function `activeDocument` and a small class `DocumentStep`, both in the unnamed namespace. `activeDocument` takes the application and either returns the document or raises the existing error with its number and text unchanged. `DocumentStep` takes the context from `activeDocument` and opens the step on the context's drawing. Its member `held_` is declared before `step_`. Members are destroyed in reverse order, so the step ends while the context is still held, just as the two local variables in `command` behave today.

The obvious alternative is a private member function beside `drawing()`. That would change the class declaration in the header, and nothing outside this source file needs to know about the lookup. A free function that takes `const model::Application&` is enough, since `active()` is a const member. Another alternative is to call `drawing()` for its exception before each dereference, as the lambda does. That would repair U and the Lisp commands, but it would also add two more copies of the pattern that I want to remove.

With `activeDocument` available, the lambda in the constructor has no job left. The two variable callbacks can capture `this` and call `activeDocument(*application_)` themselves. The lookup still happens on each call, so a variable read after another drawing is opened comes from the new active document. The comment above the callbacks names `drawing()` as the source of the exception, so its wording has to follow the change.

The third rule is how a failed line is told. `runLine` and `command` both store the reason in `failure_` and print it, but `command` prints a full stop after it that isn't part of the stored text. That difference has to survive, because the strict manner passes `failure_` to the source while the output shows the printed form. The helper `reported` therefore takes the ending as an argument and returns the reason without it. I considered raising a `basic::Error` for an unknown command, but `runLine` would then put "Error" and a number in front of the text.

The fourth rule is the retry of unfinished input. `execute` calls `runLine` once before the loop and again at the end of the loop's body. If the call moves into the loop's condition, one call serves both the first attempt and every retry. For "(setq a" followed by " 1)", the present code runs "(setq a", gets `Incomplete`, reads the next line and runs "(setq a\n 1)". The new loop makes the same two calls with the same texts, and `endedWhile` is still reached when the source has no further line.

`runLine` also tests for a leading '!' twice, first to tell a command from Lisp and then to strip the mark. A local `marked` answers both questions. For "!x" it is true and "x" is evaluated. For "(list 1)" it is false, the parenthesis test keeps the line away from `command`, and the text is evaluated as it stands. In SAVE, one reference to the drawing replaces three lookups; the path it writes to and the path it prints are chosen as before.

Here is how two inputs behave with no drawing open. For "U", the present code calls `undo` through a null pointer, so its behaviour is undefined. In the new code `activeDocument` raises before anything is written, and `runLine` prints "Error 91: No drawing is open" and returns `Failed`. For "(+ 1 2)", both the present and the new code raise before evaluating anything and print that same line, because `evaluate` already checks through `drawing()`.

An unknown name with no drawing open needs some care. `command` rejects it before it asks for a document, and I keep that order, so "FOO" still gives `Unknown command "FOO".` and not the message about the missing drawing. Only a name that the interpreter knows, with nothing after it on the line, gets as far as `DocumentStep`. An exception from the Lisp command still ends the step through the destructor, as it does now.

Two effects are visible from outside. U and Lisp commands without a drawing now fail like any other line, which in strict manner means that the reason goes to the source. An expression also keeps the context of its starting document until its step has ended, so that drawing may live slightly longer if another one becomes active during the evaluation.

A test should run U and a defined Lisp command in a session without a drawing and expect "Error 91: No drawing is open" for each. It should also pin what must not move: the full stop after an unknown command in the output and its absence from the reason given to the source, an expression split over two lines, and "!x" evaluating `x`. If an expression can open a second drawing, a case for that would cover the held context, with the first drawing's step ending safely.

@@ -31,6 +31,32 @@
     environment.prompter = &prompter;
     environment.regional = std::move(regional);
     return environment;
+}
+
+/// The active document; raises basic::Error where no drawing is open.
+model::Document& activeDocument(const model::Application& application) {
+    const auto& document = application.active();
+    if (document == nullptr) throw basic::Error(basic::kObjectNotSet, "No drawing is open");
+    return *document;
+}
+
+/// One undo step of the document that is active when the step begins. It holds the document's
+/// context, so the step ends on a living drawing even where Lisp makes another document the active
+/// one meanwhile. Raises basic::Error where no drawing is open.
+class DocumentStep {
+  public:
+    explicit DocumentStep(const model::Application& application)
+        : held_(activeDocument(application).context()), step_(*held_->drawing) {}
+
+  private:
+    const model::ContextPtr held_;  ///< declared before the step, so that it outlives the step
+    const drawing::UndoStep step_;
+};
+
+/// Prints why a line failed, followed by `end`, and returns the reason without `end`.
+std::string reported(std::ostream& output, std::string reason, const char* end) {
+    output << reason << end;
+    return reason;
 }
 
 }  // namespace
@@ -45,16 +71,14 @@
       story_(source, output, manner),
       manner_(manner) {
     // The active document is looked up anew on each call, so Lisp reading or setting a variable
-    // with no drawing open raises basic::Error through drawing() rather than reaching a null
+    // with no drawing open raises basic::Error through activeDocument rather than reaching a null
     // document.
-    const auto document = [this]() -> model::Document& {
-        drawing();  // raises where none is open
-        return *application_->active();
-    };
     lisp_.setVariables(
-        {[document](std::string_view name) { return document().invoke("GetVariable", {name}); },
-         [document](std::string_view name, const basic::Variant& value) {
-             document().invoke("SetVariable", {name, value});
+        {[this](std::string_view name) {
+             return activeDocument(*application_).invoke("GetVariable", {name});
+         },
+         [this](std::string_view name, const basic::Variant& value) {
+             activeDocument(*application_).invoke("SetVariable", {name, value});
          }});
     lisp_.setAcadObject(application_);
     application_->registerObject("VL.Application", [this] { return lisp_.createObject("VL.Application"); });
@@ -85,8 +109,7 @@
 }
 
 drawing::Drawing& HostSession::drawing() const {
-    if (application_->active() == nullptr) throw basic::Error(basic::kObjectNotSet, "No drawing is open");
-    return application_->active()->drawing();
+    return activeDocument(*application_).drawing();
 }
 
 void HostSession::open(const std::string& path) {
@@ -108,14 +131,13 @@
 bool HostSession::execute(std::string line) {
     // For example, "(setq a" yields Incomplete, the next line " 1)" is joined as "(setq a\n 1)",
     // and the whole joined text is run again from the start.
-    Outcome outcome = runLine(line);
-    while (outcome == Outcome::Incomplete) {
+    Outcome outcome;
+    while ((outcome = runLine(line)) == Outcome::Incomplete) {
         const auto more = source_.next(output_, "(_> ");
         // When the script ends in the middle of an expression, endedWhile is told what was
         // pending.
         if (!more) text_face::endedWhile("an unfinished Lisp expression");
         line += "\n" + *more;
-        outcome = runLine(line);
     }
     // Only in strict manner does the failure of the last failed line go to the source; the lenient
     // and holding manners only print it.
@@ -125,26 +147,27 @@
 
 HostSession::Outcome HostSession::runLine(const std::string& line) {
     const std::string text(basic::trim(line));
+    const bool marked = text.starts_with('!');
     try {
         // A line that starts with neither '(' nor '!' is a command; for "!x" only "x" is
         // evaluated.
-        if (!text.starts_with('(') && !text.starts_with('!')) return command(text);
-        evaluate(text.starts_with('!') ? text.substr(1) : text);
+        if (!marked && !text.starts_with('(')) return command(text);
+        evaluate(marked ? text.substr(1) : text);
         return Outcome::Done;
     } catch (const lisp::IncompleteInput&) {
         return Outcome::Incomplete;
     } catch (const basic::Error& error) {
         // Only basic::Error becomes a failed outcome; any other exception passes on to the caller.
-        failure_ = "Error " + std::to_string(error.number()) + ": " + error.description();
-        output_ << failure_ << "\n";
+        failure_ = reported(
+            output_, "Error " + std::to_string(error.number()) + ": " + error.description(), "\n");
         return Outcome::Failed;
     }
 }
 
 void HostSession::evaluate(const std::string& expression) {
     // The undo step is held for the whole evaluation, so what one expression changes is undone as
-    // one step; drawing() raises first when no drawing is open.
-    const drawing::UndoStep step(drawing());
+    // one step; DocumentStep raises first when no drawing is open.
+    const DocumentStep step(*application_);
     const std::string shown = lisp::printed(lisp_.eval(expression), lisp::Style::Readable);
     if (!shown.empty()) output_ << shown << "\n";
 }
@@ -160,12 +183,11 @@
     // Lisp commands take nothing more on the line: extra text, or a name the interpreter doesn't
     // know, makes the line fail.
     if (!rest.empty() || !lisp_.hasCommand(name)) {
-        failure_ = "Unknown command \"" + line + "\"";
-        output_ << failure_ << ".\n";
+        // The full stop is printed only; the reason kept for the source goes without it.
+        failure_ = reported(output_, "Unknown command \"" + line + "\"", ".\n");
         return Outcome::Failed;
     }
-    const model::ContextPtr held = application_->active()->context();
-    const drawing::UndoStep step(*held->drawing);
+    const DocumentStep step(*application_);
     lisp_.command(name);
     // After each Lisp command, the story forgets the dialogs that don't outlive a command, so they
     // are printed in full the next time they come up.
@@ -178,13 +200,15 @@
         open(rest);
     } else if (name == "SAVE") {
         // With no path given, SAVE writes to the drawing's own path.
-        drawing().save(rest.empty() ? drawing().path() : rest);
-        output_ << "Saved " << drawing().path() << "\n";
+        drawing::Drawing& saved = drawing();
+        saved.save(rest.empty() ? saved.path() : rest);
+        output_ << "Saved " << saved.path() << "\n";
     } else if (name == "LIST") {
         model::printBlocks(output_, drawing());
     } else if (name == "U") {
-        // U takes back one step, which is the unit that evaluate and command each wrap.
-        output_ << (application_->active()->undo() ? "Undone.\n" : "Nothing to undo.\n");
+        // U takes back one step, which is the unit that evaluate and command each wrap in a
+        // DocumentStep.
+        output_ << (activeDocument(*application_).undo() ? "Undone.\n" : "Nothing to undo.\n");
     } else {
         return false;
     }
